When a copy folder is set, finishing a script leaves only the raw image there. Checking it means decoding hex by hand: counting instructions to follow a jump, and searching the tables to tell a constant the loader fills in from a plain zero.

Please also leave a readable text of the finished code beside the image. For each instruction it should give the index, code position, mnemonic and any operand, with labels at their places and the names behind jump, macro and property operands. The image bytes and the existing listing must stay as they are, and without a folder nothing is written.

The copy made at the end of Finish exists only for inspection, as its own comment says. What it leaves is `test.qvm`, the image bytes written in binary mode. That suits comparing two images, but it is a poor way to answer the question that usually makes someone open it, namely what the finished code does.

The listing does not fill the gap, because its instruction lines are written while the emitters run, and Finish only adds lines that give each patched position and its value. Enter prints "enter #" since the frame size is not settled yet, and RuntimeMacro prints the macro name without a code position. To inspect the result, a reader has to combine the listing with a hex dump and count opcodes, because jump operands are instruction indexes and not byte positions.

Macros show the problem best. RuntimeMacro writes an ordinary constant opcode whose operand stays 0 in the image. Its five bytes are 02 00 00 00 00, exactly what a literal 0 gives. Only the macro table tells the two apart, and its entry has to be matched by position.

I want the decoding done once, at the point where all the information is together. In the copy block the code is already final, and the generator still holds the labels and the named placeholders. The result goes to a second file, `test.qvm.txt`, beside the binary one.

Appending this text to the listing would be the obvious alternative, but the listing is a stream that the caller supplies, and tests probably compare it. Extra lines there would change what callers get today. The copy folder is already the optional place for inspection output, so a second file there affects neither the listing nor the returned image.

I decode the bytes rather than record a second log in the emitters. A log would repeat what the generator meant to write, whereas a walk over the code shows what was written, including the operands that are filled in late. The walk reads one opcode byte, asks `HasOperand` whether four more bytes follow, and advances by one or five. Both `HasOperand` and `IsJump` already come with the opcode definitions, so the operand rules are not stated again.

Decoding needs a word for each opcode, and today those words are literals spread over the emitters. A second set of literals could drift from the first, so I put them in one `Mnemonic` function and let the emitters take their words from it. `Simple` and `JumpTo` are declared with a mnemonic parameter, and I leave those signatures alone. The calls therefore name the opcode twice, which is slightly wordy but keeps the change inside this source file. The switch also covers `Modulo`, which the compiler never emits, so that each opcode has a word.

The listing has to come out character for character as before. "load " followed by a name becomes the word, a space and the name, and "enter #" becomes the word followed by " #". The spellings differ from the enumerator names in places, such as "sub" for `Subtract`, "getpos" for `GetPosition` and "jumpe" for `JumpEqual`, so I copy them from the present literals.

Operands come in three forms. A plain one is printed as a signed number, because constants pass through the code as `int`. A jump operand is printed as its target index followed by the label name, since the number says where the jump goes and the name says why. A macro or property operand is printed as "#" and the name: its value is still open until the loader fills it, and printing 0 would suggest a real value. The "#" is the sign that the listing already uses for an unknown frame size.

Take a function `main` that declares one variable `a`, enters, defines `loop`, loads `a`, jumps to `loop` and returns. The code is 20 bytes, and today the folder shows the jump only as 19 01 00 00 00 in hex. The new text starts with "code: 20 bytes at image offset 16". After `.main` comes instruction 0 at position 0 as "enter 4". After `.loop` come instruction 1 at position 5 as "load 0", instruction 2 at position 10 as "jump 1 loop", and instruction 3 at position 15 as "return 4".

A second example is a runtime macro `rate` followed by an add. The code is 6 bytes, and the 16-byte header plus one 9-byte macro entry put it at image offset 25. The text gives "const # rate" at position 0 and "add" at position 5. The heading carries the image offset because the positions count from the start of the code, and someone comparing with a hex dump needs the difference. I compute it as the image size minus the code size, which holds because the code is inserted last.

Labels need some care. Several can sit at one instruction, so I collect them in a `multimap`, which keeps entries with equal keys in insertion order. A label can also stand behind the last instruction, so labels are written once more after the walk ends. If two labels share a name, both appear at their own places, and the index on the jump line shows which one was used.

Failure behaviour stays as it is. An `std::ofstream` that cannot open its file does not throw by default, and output to it is simply dropped, so an unwritable folder still does not disturb the result. The comment above the block speaks of one copy and has to cover both files. The file's opening comment should mention the folder output too. The header's description of `test.qvm` remains true, although it says nothing of the text file.

A test should finish a small program with a temporary folder and compare the whole text, covering a forward jump, two labels at one instruction, a label at the very end, a macro, a property and a frame size that grows after Enter. It should also check that the returned image equals the contents of `test.qvm` and the image produced without a folder. The listing checks should continue to hold unchanged, and one pass over each emitter would guard the words now taken from `Mnemonic`.

@@ -3,7 +3,8 @@
  * any operand to the code, and a readable line to the listing. Operands not known yet are written
  * as zero and remembered by position. Finish, which comes last, patches labels and frame sizes
  * into the code, while macros and properties go by name into tables ahead of it. Scopes open with
- * PushFunction or PushScope and end with Return.
+ * PushFunction or PushScope and end with Return. Given a copy folder, Finish also leaves the
+ * image there, together with a text that shows its code decoded.
  */
 #include "compiler/Generator.h"
 
@@ -11,6 +12,8 @@
 #include "compiler/CompileException.h"
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 
 namespace qim::compiler
 {
@@ -49,6 +52,97 @@
 	for (const auto& placeholder : placeholders)
 		size += 5 + placeholder.name.size();
 	return size;
+}
+
+uint32_t ReadWord(const std::vector<unsigned char>& bytes, std::size_t position)
+{
+	uint32_t value = 0;
+	for (int n = 0; n < 4; n++)
+		value |= uint32_t(bytes[position + n]) << (8 * n);
+	return value;
+}
+
+// The word for an opcode, the same in the listing and in the decoded text.
+const char* Mnemonic(Opcode opcode)
+{
+	switch (opcode)
+	{
+	case Opcode::Load: return "load";
+	case Opcode::Store: return "store";
+	case Opcode::Constant: return "const";
+	case Opcode::Increment: return "inc";
+	case Opcode::Discard: return "discard";
+	case Opcode::Duplicate: return "duplicate";
+	case Opcode::Add: return "add";
+	case Opcode::Subtract: return "sub";
+	case Opcode::Multiply: return "mul";
+	case Opcode::Divide: return "div";
+	case Opcode::Modulo: return "mod";
+	case Opcode::Negate: return "neg";
+	case Opcode::Create: return "create";
+	case Opcode::Transform: return "transform";
+	case Opcode::GetPart: return "getpart";
+	case Opcode::GetPosition: return "getpos";
+	case Opcode::Kill: return "kill";
+	case Opcode::LoadProperty: return "loadprop";
+	case Opcode::StoreProperty: return "storeprop";
+	case Opcode::JumpEqual: return "jumpe";
+	case Opcode::JumpNotEqual: return "jumpne";
+	case Opcode::JumpGreater: return "jumpg";
+	case Opcode::JumpGreaterEqual: return "jumpge";
+	case Opcode::JumpLess: return "jumpl";
+	case Opcode::JumpLessEqual: return "jumple";
+	case Opcode::Jump: return "jump";
+	case Opcode::Return: return "return";
+	case Opcode::Enter: return "enter";
+	}
+	return "?";
+}
+
+// A jump shows its target index and label. Any other named operand is still open in the image, so
+// it shows "#" and the name the loader goes by; the rest show their value.
+void WriteOperand(std::ostream& out, const std::vector<unsigned char>& code, std::size_t position, bool jump,
+                  const std::map<int, std::string>& operandNames)
+{
+	int value = int(ReadWord(code, position));
+	auto name = operandNames.find(int(position));
+	if (name == operandNames.end())
+		out << " " << value;
+	else if (jump)
+		out << " " << value << " " << name->second;
+	else
+		out << " # " << name->second;
+}
+
+// One line for each instruction: its index, its position in the code, the mnemonic and the operand.
+// Labels are keyed by instruction index, operand names by the position of the operand.
+void WriteCodeText(std::ostream& out, const std::vector<unsigned char>& code, std::size_t codeOffset,
+                   const std::multimap<int, std::string>& labels, const std::map<int, std::string>& operandNames)
+{
+	int instruction = 0;
+	auto writeLabels = [&]
+	{
+		auto [label, end] = labels.equal_range(instruction);
+		for (; label != end; ++label)
+			out << "." << label->second << '\n';
+	};
+
+	out << "code: " << code.size() << " bytes at image offset " << codeOffset << '\n';
+	for (std::size_t position = 0; position < code.size(); instruction++)
+	{
+		writeLabels();
+		int opcode = code[position];
+		out << std::setw(6) << instruction << std::setw(8) << position << "  " << Mnemonic(Opcode(opcode));
+		position++;
+		if (HasOperand(opcode))
+		{
+			WriteOperand(out, code, position, IsJump(opcode), operandNames);
+			position += 4;
+		}
+		out << '\n';
+	}
+	// A label may also stand behind the last instruction.
+	writeLabels();
 }
 
 // An image entry keeps the name's length in one byte, so a longer name could not be read back.
@@ -153,7 +247,7 @@
 	// The parent then becomes current again; with no open scope left, the current one stays.
 	WriteOpcode(Opcode::Return);
 	WriteConstant(currentScope->frameSize);
-	listing << "return " << currentScope->frameSize << '\n';
+	listing << Mnemonic(Opcode::Return) << " " << currentScope->frameSize << '\n';
 	if (!scopeStack.empty())
 	{
 		currentScope = scopeStack.back();
@@ -167,7 +261,7 @@
 	// Finish fills in.
 	WriteOpcode(Opcode::Enter);
 	ValuePlaceholder(&currentScope->frameSize);
-	listing << "enter #" << '\n';
+	listing << Mnemonic(Opcode::Enter) << " #" << '\n';
 }
 
 void Generator::DefineLabel(const std::string& name)
@@ -221,7 +315,7 @@
 	int offset = FindVariable(name).offset;
 	WriteOpcode(Opcode::Load);
 	WriteConstant(offset);
-	listing << "load " << name << '\n';
+	listing << Mnemonic(Opcode::Load) << " " << name << '\n';
 }
 
 void Generator::StoreVariable(const std::string& name)
@@ -229,21 +323,21 @@
 	int offset = FindVariable(name).offset;
 	WriteOpcode(Opcode::Store);
 	WriteConstant(offset);
-	listing << "store " << name << '\n';
+	listing << Mnemonic(Opcode::Store) << " " << name << '\n';
 }
 
 void Generator::Constant(const std::string& text)
 {
 	WriteOpcode(Opcode::Constant);
 	WriteConstant(format::ParseNumber(text));
-	listing << "const " << text << '\n';
+	listing << Mnemonic(Opcode::Constant) << " " << text << '\n';
 }
 
 void Generator::Increment(const std::string& text)
 {
 	WriteOpcode(Opcode::Increment);
 	WriteConstant(format::ParseNumber(text));
-	listing << "inc " << text << '\n';
+	listing << Mnemonic(Opcode::Increment) << " " << text << '\n';
 }
 
 void Generator::RuntimeMacro(const std::string& name)
@@ -252,99 +346,99 @@
 	// says which position the value belongs to.
 	WriteOpcode(Opcode::Constant);
 	MacroPlaceholder(name);
-	listing << "const " << name << '\n';
+	listing << Mnemonic(Opcode::Constant) << " " << name << '\n';
 }
 
 void Generator::LoadProperty(const std::string& name)
 {
 	WriteOpcode(Opcode::LoadProperty);
 	PropertyPlaceholder(name);
-	listing << "loadprop " << name << '\n';
+	listing << Mnemonic(Opcode::LoadProperty) << " " << name << '\n';
 }
 
 void Generator::StoreProperty(const std::string& name)
 {
 	WriteOpcode(Opcode::StoreProperty);
 	PropertyPlaceholder(name);
-	listing << "storeprop " << name << '\n';
+	listing << Mnemonic(Opcode::StoreProperty) << " " << name << '\n';
 }
 
 void Generator::Discard()
 {
-	Simple(Opcode::Discard, "discard");
+	Simple(Opcode::Discard, Mnemonic(Opcode::Discard));
 }
 void Generator::Duplicate()
 {
-	Simple(Opcode::Duplicate, "duplicate");
+	Simple(Opcode::Duplicate, Mnemonic(Opcode::Duplicate));
 }
 void Generator::Add()
 {
-	Simple(Opcode::Add, "add");
+	Simple(Opcode::Add, Mnemonic(Opcode::Add));
 }
 void Generator::Subtract()
 {
-	Simple(Opcode::Subtract, "sub");
+	Simple(Opcode::Subtract, Mnemonic(Opcode::Subtract));
 }
 void Generator::Multiply()
 {
-	Simple(Opcode::Multiply, "mul");
+	Simple(Opcode::Multiply, Mnemonic(Opcode::Multiply));
 }
 void Generator::Divide()
 {
-	Simple(Opcode::Divide, "div");
+	Simple(Opcode::Divide, Mnemonic(Opcode::Divide));
 }
 void Generator::Negate()
 {
-	Simple(Opcode::Negate, "neg");
+	Simple(Opcode::Negate, Mnemonic(Opcode::Negate));
 }
 void Generator::Create()
 {
-	Simple(Opcode::Create, "create");
+	Simple(Opcode::Create, Mnemonic(Opcode::Create));
 }
 void Generator::Transform()
 {
-	Simple(Opcode::Transform, "transform");
+	Simple(Opcode::Transform, Mnemonic(Opcode::Transform));
 }
 void Generator::GetPart()
 {
-	Simple(Opcode::GetPart, "getpart");
+	Simple(Opcode::GetPart, Mnemonic(Opcode::GetPart));
 }
 void Generator::GetPosition()
 {
-	Simple(Opcode::GetPosition, "getpos");
+	Simple(Opcode::GetPosition, Mnemonic(Opcode::GetPosition));
 }
 void Generator::Kill()
 {
-	Simple(Opcode::Kill, "kill");
+	Simple(Opcode::Kill, Mnemonic(Opcode::Kill));
 }
 
 void Generator::JumpEqual(const std::string& label)
 {
-	JumpTo(Opcode::JumpEqual, "jumpe", label);
+	JumpTo(Opcode::JumpEqual, Mnemonic(Opcode::JumpEqual), label);
 }
 void Generator::JumpNotEqual(const std::string& label)
 {
-	JumpTo(Opcode::JumpNotEqual, "jumpne", label);
+	JumpTo(Opcode::JumpNotEqual, Mnemonic(Opcode::JumpNotEqual), label);
 }
 void Generator::JumpGreater(const std::string& label)
 {
-	JumpTo(Opcode::JumpGreater, "jumpg", label);
+	JumpTo(Opcode::JumpGreater, Mnemonic(Opcode::JumpGreater), label);
 }
 void Generator::JumpGreaterEqual(const std::string& label)
 {
-	JumpTo(Opcode::JumpGreaterEqual, "jumpge", label);
+	JumpTo(Opcode::JumpGreaterEqual, Mnemonic(Opcode::JumpGreaterEqual), label);
 }
 void Generator::JumpLess(const std::string& label)
 {
-	JumpTo(Opcode::JumpLess, "jumpl", label);
+	JumpTo(Opcode::JumpLess, Mnemonic(Opcode::JumpLess), label);
 }
 void Generator::JumpLessEqual(const std::string& label)
 {
-	JumpTo(Opcode::JumpLessEqual, "jumple", label);
+	JumpTo(Opcode::JumpLessEqual, Mnemonic(Opcode::JumpLessEqual), label);
 }
 void Generator::Jump(const std::string& label)
 {
-	JumpTo(Opcode::Jump, "jump", label);
+	JumpTo(Opcode::Jump, Mnemonic(Opcode::Jump), label);
 }
 
 // [SECTION] Finish
@@ -385,11 +479,22 @@
 	AppendEntries(image, propertyPlaceholders);
 	image.insert(image.end(), code.begin(), code.end());
 
-	// A copy for inspection only: nothing reads it, so a failed write changes nothing.
+	// A copy and its decoded text, for inspection only: nothing reads them, so a failed write
+	// changes nothing.
 	if (copyFolder)
 	{
 		std::ofstream copy(*copyFolder / "test.qvm", std::ios::binary | std::ios::trunc);
 		copy.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+
+		std::multimap<int, std::string> labelsByInstruction;
+		for (const Label& label : labels)
+			labelsByInstruction.emplace(label.instruction, label.name);
+		std::map<int, std::string> operandNames;
+		for (const auto* placeholders : {&labelPlaceholders, &macroPlaceholders, &propertyPlaceholders})
+			for (const NamedPlaceholder& placeholder : *placeholders)
+				operandNames.emplace(placeholder.position, placeholder.name);
+		std::ofstream text(*copyFolder / "test.qvm.txt", std::ios::trunc);
+		WriteCodeText(text, code, image.size() - code.size(), labelsByInstruction, operandNames);
 	}
 	return image;
 }
